The tests of ConsoleWriter block the console only once, so nothing checks a console that blocks, recovers and blocks again. A user who selects text in the console window twice depends on exactly that: the second notice must count only the lines dropped since the first notice, and it must go to the descriptor that the dropped lines were meant for. The present test cannot tell a notice for descriptor 1 from one that always goes to descriptor 2. Please cover both points with a console that can block repeatedly, and keep the existing checks as they are.

BlockedConsoleDropsWithCountInOrder stages its blocked console with local variables: two promises, a shared future, a `first` flag and a lambda that ties them together. The lambda hangs on the write of "a", because `first` is still true then, and it lets every later write through. That is enough for one block, and the test checks that block well: "b", "c" and "d" fill the queue of capacity 3, "e" and "f" are refused, and the notice for 2 lines comes after "d".

What it cannot do is block a second time. Once `first` is false, nothing sets it back, and a promise can be satisfied only once, so calling `open.set_value()` again would throw std::future_error. A real console window can be blocked any number of times during one run, because each new selection on Windows stops it again. The writer keeps one count of all dropped lines and another of those the console has not been told about yet. The difference between these two counts only shows from the second block on.

Take a writer that wrongly put the running total into its notice. In the present test the total and the unreported count are both 2 when the notice is produced, so `droppedLinesNotice(2)` is right either way and the test passes. Now take a first block that loses 2 lines and a second that loses 3. The second notice has to be `droppedLinesNotice(3)`, while the faulty writer would produce `droppedLinesNotice(5)`, and the comparison of the whole output would fail. `dropped()` must still return 5 at that point, because it counts the lines dropped so far and not those of one block.

The second gap is the descriptor. The present test drops "e" for descriptor 1 and then "f" for descriptor 2, and it expects the notice on 2. That rules out a writer that uses the first dropped line's descriptor, but not one that always reports on 2. The header says that the notice follows the last dropped line, and that the descriptor starts out as 2, so a writer that never updated it would pass today. If the second block loses only lines meant for descriptor 1, the expected entry becomes "1:" followed by the notice, and such a writer is caught.

To stage two blocks I need the gate in a form that can be armed again. I could copy the promises and the lambda into a second test and add a way to reset them there, but then two versions of the same delicate synchronisation would stand side by side. I prefer to move it into a small struct, GatedConsole, which both tests use. It offers `shut()`, `waitUntilHeld()`, `open()` and a `writeFn()` to hand to the ConsoleWriter, and it records what was written in the same "fd:text" form as now. The existing test then keeps each of its checks and its expected sequence, and only its setup gets shorter.

A mutex with a condition variable would also work as the gate, but it would need more state than this case calls for. Fresh promises are enough, provided that `shut()` runs only while the writer has nothing left to write. `shut()` assigns new promises and sets `isShut`, and the next write clears `isShut`, reports that it has been entered, and waits for `open()`. Later writes of the same block pass straight through, exactly as they do after `first` turns false today.

The rule about when to call `shut()` matters, because `isShut` and `written` are plain members without a lock. The test thread touches them only before a post or after a successful flush, and the writer's own lock orders those accesses. So each round of the new test ends with a flush, a post of "g" and another flush, which is the same ending that the present test uses. The present expectation already places the notice before "g", so once "g" has been written the notice has been written too, and it cannot be the write that gets caught by the next `shut()`.

In each round the test posts "a" and waits until the writer is held with it. It then fills the three places with "b", "c" and "d", and it checks that every further post is refused. Waiting for the held write is essential: without it "a" might still occupy a place in the queue, and "d" could be refused instead of accepted. The console is opened before any ASSERT, so a failed flush does not leave the ConsoleWriter destructor waiting on a gate that the test never opens.

For the first round, with descriptor 2 and 2 lost lines, the output should be "2:a", "2:b", "2:c", "2:d", the notice for 2 lines on descriptor 2, and "2:g". For the second round, with descriptor 1 and 3 lost lines, the four accepted lines come first again, then the notice for 3 lines on descriptor 1, then "2:g". Comparing the whole vector pins down the order, the counts and the descriptors together, and it also shows that no notice is repeated or missing.

The notice text still comes from `droppedLinesNotice`, so the test does not fix its wording. The rounds are described by pairs of descriptor and line count, which calls for the `<utility>` header; the promises keep using `<future>`. Nothing in the program itself has to change, since the expected behaviour is what the header already promises.

@@ -5,6 +5,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,36 +19,74 @@
 
 using namespace std::chrono_literals;
 
+// A console that hangs the first write after shut() until open(), any number of times, and keeps
+// what it took as "fd:text". The writer thread uses `isShut` and `written` without a lock: call
+// shut() and read `written` only while nothing is left to write.
+struct GatedConsole {
+  std::promise<void> entered, opened;
+  bool isShut = false;
+  std::vector<std::string> written;
+
+  void shut() {
+    entered = std::promise<void>();
+    opened = std::promise<void>();
+    isShut = true;
+  }
+  void waitUntilHeld() { entered.get_future().wait(); }
+  void open() { opened.set_value(); }
+  ConsoleWriter::WriteFn writeFn() {
+    return [this](int fd, std::string_view text) {
+      if (isShut) {
+        isShut = false;
+        entered.set_value();
+        opened.get_future().wait();
+      }
+      written.push_back(std::to_string(fd) + ":" + std::string(text));
+    };
+  }
+};
+
 // A console that takes nothing until opened: posting never waits for it, what does not fit is
 // dropped, and once it moves again the lines come out in order followed by the count of the rest.
 TEST(ConsoleWriter, BlockedConsoleDropsWithCountInOrder) {
-  std::promise<void> entered, open;
-  std::shared_future<void> opened = open.get_future().share();
-  std::vector<std::string> written;  // only the writer thread touches it before flush returns
-  bool first = true;
-  ConsoleWriter w(
-      [&](int fd, std::string_view text) {
-        if (first) {
-          first = false;
-          entered.set_value();
-          opened.wait();
-        }
-        written.push_back(std::to_string(fd) + ":" + std::string(text));
-      },
-      3);
+  GatedConsole console;
+  console.shut();
+  ConsoleWriter w(console.writeFn(), 3);
   EXPECT_TRUE(w.post(2, "a"));
-  entered.get_future().wait();  // the writer holds "a" and hangs in the console
+  console.waitUntilHeld();  // the writer holds "a" and hangs in the console
   for (const char* s : {"b", "c", "d"}) EXPECT_TRUE(w.post(2, s));
   EXPECT_TRUE(w.post(1, "e") == false && w.post(2, "f") == false);
   EXPECT_FALSE(w.flush(50ms));
   EXPECT_EQ(w.dropped(), 2u);
 
-  open.set_value();
+  console.open();
   ASSERT_TRUE(w.flush(10s));
   EXPECT_TRUE(w.post(1, "g"));
   ASSERT_TRUE(w.flush(10s));
-  EXPECT_EQ(written, (std::vector<std::string>{"2:a", "2:b", "2:c", "2:d",
-                                               "2:" + droppedLinesNotice(2), "1:g"}));
+  EXPECT_EQ(console.written, (std::vector<std::string>{"2:a", "2:b", "2:c", "2:d",
+                                                       "2:" + droppedLinesNotice(2), "1:g"}));
+}
+
+// A console that blocks twice: each notice counts the lines dropped since the one before and goes
+// where those lines were to go, while dropped() keeps the total.
+TEST(ConsoleWriter, EachBlockIsReportedWithItsOwnCount) {
+  GatedConsole console;
+  ConsoleWriter w(console.writeFn(), 3);
+  for (auto [fd, lost] : {std::pair{2, 2}, std::pair{1, 3}}) {
+    console.shut();
+    EXPECT_TRUE(w.post(2, "a"));
+    console.waitUntilHeld();
+    for (const char* s : {"b", "c", "d"}) EXPECT_TRUE(w.post(2, s));
+    for (int i = 0; i < lost; i++) EXPECT_FALSE(w.post(fd, "lost"));
+    console.open();
+    ASSERT_TRUE(w.flush(10s));
+    EXPECT_TRUE(w.post(2, "g"));  // comes after the notice, so the flush covers both
+    ASSERT_TRUE(w.flush(10s));
+  }
+  EXPECT_EQ(w.dropped(), 5u);
+  EXPECT_EQ(console.written, (std::vector<std::string>{
+                                 "2:a", "2:b", "2:c", "2:d", "2:" + droppedLinesNotice(2), "2:g",
+                                 "2:a", "2:b", "2:c", "2:d", "1:" + droppedLinesNotice(3), "2:g"}));
 }
 
 // The process's case on a real pipe nobody reads: logging goes on at full speed, the file gets
